The tests for the "Application Look" and "MDI Tabs" pages check the block a page writes on OK and then stop. Nothing checks that a page opened later on that same block shows what the user chose, which is what users rely on when they return to the Customize sheet. Please cover that for the existing edit cases of both pages: the reopened page shows the written values, and OK without a further change writes them again with no change marked. A choice accepted in a read-only sheet should also show when its page is reopened.

The case loops for both pages follow the same pattern: open a page on a prepared block, make a change, call OnOK and compare the written block with the expected one. In the look loop, the last checks compare lookChanged and resetLayoutAtExit with the case's expectation, and the iteration ends there. In the MDI tabs loop, the last checks compare the two marks. The test owner therefore holds the written block, but no page ever reads that block back.

That leaves half of the exchange unchecked. For a user, a setting is saved when it is there the next time the sheet opens. Reading and writing each translate between stored codes and shown texts, and a written value only helps if the reading side understands it. The second opening is also where a stale change mark would matter, because the frame acts on the marks after OK. A page that marked a change on an untouched reopening would make the frame apply settings again for no reason.

I want to extend the existing cases rather than write a separate round-trip test. The cases already cover unlisted codes, an empty selection, a style of its own and a tab mode that is changed and changed back. A separate test would need its own list of edits, which would soon differ from this one. Every case already states the values it expects to be written, and those are also the values a reopened page must show. No case needs a new column.

The owner already does most of the work. It answers reads from values and appends each write to written, so keeping a setting means copying the last written block into values. I put this in a small template, KeepWritten, since both fixtures use the same owner class with different block types. It also clears written, so the next OK can again be checked for exactly one block. It first asserts that there is a block, because calling back on an empty vector would be undefined. The copied header does no harm, because the owner leaves the page's own header in place when it fills a read.

For the look page, I compare the item data of the selected entry with the expected code, not the text. Item data is what ties a list entry to its code, and it lets me reuse the code the case already names. The reset box is compared with the expected reset byte. After an untouched OK, the code and the reset byte must be the same again and lookChanged must be 0, because the chosen look is now the look that was read.

Take a case that stores the unlisted code 14 with the reset byte set, and expects the page to write code 13, lookChanged 1 and reset byte 1. Today the iteration ends once those values match. With the reopening, the new page must select the entry with code 13 and have the box checked, and its OK must write code 13, lookChanged 0 and reset byte 1. So the correction of an unknown code is marked once and does not repeat on later visits.

The MDI tabs page needs more to describe what it shows, since its thirteen settings appear as texts of different kinds. ExpectShows turns the settings into the expected grid texts. The tab mode uses three literal names, the style is looked up at its value minus 3, the border is shown as a number, and the rest show "True" or "False". The mode names are written out so that this check does not take its mode expectation from the page's own list. A style outside the known range gives an empty text, because QStringList::value returns an empty string for a position it does not have.

ExpectShows also checks which properties are enabled. The tab mode must always be enabled, and the other twelve exactly when the mode is not 0. For written settings with mode 0, style 5 and border 0, the reopened grid must show "None", the third style text and "0", with twelve properties disabled. With mode 2 and the same style and border, it shows "MDI Tabbed Groups" and all thirteen are enabled. The loop as it stands compares only the numbers in the block and never looks at a second grid.

The tab mode mark needs care. A page hands back a mark that the frame still holds, so reopening directly on the written block would rightly return tabModeChanged as 1 after a mode change. That would describe a frame that has not yet restyled its windows. I want the state after the settings were applied, so the loop sets the mark to 0 before it opens the page again. An untouched OK must then leave both marks at 0. The settingsChanged byte stays as it was written, because the page keeps its own mark and must not copy the one it read.

There is one lifetime trap in the MDI loop. The variable w is a reference into the owner's written vector, and KeepWritten clears that vector. The reopening therefore has to come after the last check on w, and nothing may use w afterwards. I say so in a comment, since someone who later adds a check at the end of the loop could easily miss it. Open also replaces the fixture's page, which is fine there because the loop is finished with the old one.

The read-only tests need the same follow-up, but a shorter one. Both pages write even from a read-only sheet, so a choice accepted there must also show when the page is opened again. For the look, the page must open on "MSO 2003", whose code 5 the sheet has just written. For the tabs, the grid must show the frame's first settings, in which the tab icons are off. I open the page on its own for this, because the sheet's part is already covered and a second sheet would add nothing to what is read.

Nothing in the program has to change for this, and all existing checks stay as they are. The reopened pages run before the final checks that no message was shown, so those checks now also cover the second read and write of each loop case. In the look's read-only test, the reopening happens while the owner still answers, so it should add no text to the list compared at the end. In the tabs' read-only test, it comes before the sink is cleared, so the silent owner's texts are compared as before.

@@ -28,6 +28,15 @@
 using tovrin_test::TTestOwner;
 
 namespace {
+
+// The owner keeps the block a page wrote last, as the frame does after the sheet's OK: the next
+// page reads it. The written list starts empty again, so references into it end here.
+template <class TBlock>
+void KeepWritten(TTestOwner<TBlock>& owner) {
+  ASSERT_FALSE(owner.written.empty());
+  owner.values = owner.written.back();
+  owner.written.clear();
+}
 
 // --- application look ---------------------------------------------------------
 
@@ -113,6 +122,23 @@
   // expectation and print both on failure.
   std::vector<std::int32_t> Settings(const TMDITabsExchange& block) {
     return std::vector<std::int32_t>(block.settings, block.settings + 13);
+  }
+
+  // The open page's grid shows `settings` as texts, and the twelve properties after the tab mode
+  // are enabled exactly when tabs are on.
+  void ExpectShows(const std::array<std::int32_t, 13>& settings) {
+    ASSERT_NE(page->Grid(), nullptr);
+    static const char* const modes[] = {"None", "MDI Tabs (Standard)", "MDI Tabbed Groups"};
+    for (int id = 0; id < 13; ++id) {
+      const std::int32_t value = settings[static_cast<std::size_t>(id)];
+      std::string want = value == 1 ? "True" : "False";
+      if (id == OptsMDITabs::kTabMode) want = modes[value];
+      // A style without a text of its own shows empty, as value() answers past the list's end.
+      if (id == OptsMDITabs::kTabStyle) want = OptsMDITabs::TabStyleTexts().value(value - 3).toStdString();
+      if (id == OptsMDITabs::kBorderSize) want = std::to_string(value);
+      EXPECT_EQ(Grid().ValueText(id).toStdString(), want) << id;
+      EXPECT_EQ(Grid().IsPropertyEnabled(id), id == OptsMDITabs::kTabMode || settings[0] != 0) << id;
+    }
   }
 
   // Declared before page, so page is destroyed first and never outlives the owner it was given.
@@ -219,6 +245,21 @@
     EXPECT_EQ(owner.written[0].lookCode, c.written);
     EXPECT_EQ(owner.written[0].lookChanged, c.changed);
     EXPECT_EQ(owner.written[0].resetLayoutAtExit, c.resetWritten);
+
+    // Opened again on what it wrote, the page shows that look and box, and an OK without an edit
+    // writes the same values and marks no change.
+    KeepWritten(owner);
+    OptsAppLook::COptsAppLook again;
+    again.SetOwner(&owner);
+    again.Initialize();
+    ASSERT_TRUE(again.InitResult());
+    EXPECT_EQ(again.LookCombo()->currentData().toInt(), c.written);
+    EXPECT_EQ(again.ResetBox()->isChecked(), c.resetWritten != 0);
+    again.OnOK();
+    ASSERT_EQ(owner.written.size(), 1u);
+    EXPECT_EQ(owner.written[0].lookCode, c.written);
+    EXPECT_EQ(owner.written[0].lookChanged, 0);
+    EXPECT_EQ(owner.written[0].resetLayoutAtExit, c.resetWritten);
   }
   // None of the cases makes the page show a message.
   EXPECT_TRUE(sink.Texts().empty());
@@ -241,6 +282,14 @@
   ASSERT_EQ(owner.written.size(), 1u);
   EXPECT_EQ(owner.written[0].lookCode, 5);
   EXPECT_EQ(owner.written[0].lookChanged, 1);
+
+  // The look accepted in the read-only sheet is the one the page opens on next.
+  KeepWritten(owner);
+  OptsAppLook::COptsAppLook next;
+  next.SetOwner(&owner);
+  next.Initialize();
+  ASSERT_TRUE(next.InitResult());
+  EXPECT_EQ(next.LookCombo()->currentText().toStdString(), "MSO 2003");
 
   // From here the owner answers nothing. The read fails and InitResult is false; OnOK still tries
   // to write and reports that failure as well. The two texts make up the whole list, since the
@@ -417,6 +466,18 @@
     EXPECT_EQ(Settings(w), std::vector<std::int32_t>(c.written.begin(), c.written.end()));
     EXPECT_EQ(w.tabModeChanged, c.tabModeChanged);
     EXPECT_EQ(w.settingsChanged, c.settingsChanged);
+
+    // Opened again on what it wrote, the page shows those settings, and an OK without an edit
+    // writes them back unmarked. The frame has restyled its windows by then, so its mark is gone.
+    // w refers into the written list and must not be used from here on.
+    KeepWritten(owner);
+    owner.values.tabModeChanged = 0;
+    Open();
+    ExpectShows(c.written);
+    const TMDITabsExchange& again = Written();
+    EXPECT_EQ(Settings(again), std::vector<std::int32_t>(c.written.begin(), c.written.end()));
+    EXPECT_EQ(again.tabModeChanged, 0);
+    EXPECT_EQ(again.settingsChanged, 0);
   }
   EXPECT_TRUE(sink.Texts().empty());
 }
@@ -444,6 +505,12 @@
   ASSERT_EQ(owner.written.size(), 1u);
   EXPECT_EQ(owner.written[0].settings[5], 0);
   EXPECT_EQ(owner.written[0].settingsChanged, 1);
+  // The setting accepted in the read-only sheet shows when the page is opened next.
+  KeepWritten(owner);
+  std::array<std::int32_t, 13> kept = kFrameDefaults;
+  kept[5] = 0;
+  Open();
+  ExpectShows(kept);
   // Texts from the sheet part are dropped, so the silent owner's two texts are the whole list.
   sink.Clear();
 
